When one window holds more telemetry than a single device container can describe, the encoder spreads its streams over several. The tests only require more than one container and the right total of values read back, so a wasteful split, a container without streams or values under the wrong channel key could slip through. Please pin down which container each stream lands in, that streams share a container while they fit, what happens at the largest stream size and one value beyond it, and that running totals continue across windows that are split.

The large-window test ends its look at the encoder's output with one loose check: `find_devc_offsets(*devc).size()` must be greater than 1. Two containers satisfy that, and so do twenty. The number the data really calls for is never stated, so the division of streams between containers is only known to happen, not to be right.

The cause sits in the helper. `streams_of` walks the device containers one by one, but it returns one flat `std::vector<Stream>`, and `Stream` holds the stamp, the running total, the name, the unit, the key and the values. The container a stream came from is known during the walk and then lost, so no test can ask about it.

The header of the encoder makes a promise here: streams that do not fit one container go on in the next, usually there is one "DEVC", and no header lies. An encoder that opened a new container for every stream would keep its headers exact, yet it would break the "usually one" part. The walk checks lengths, so it would accept that output without complaint.

I therefore give `Stream` a `devc` member, the index of its container counted from 0. `streams_of` counts containers as it meets them and stores the count minus one in each stream it reads. Existing tests read the other members by name, so the extra one does not disturb them, and the checks on declared lengths stay as they are.

I could have returned a vector of containers, each with its own streams. That describes the nesting more directly, but every test that indexes the result as `s[0]` or uses `.at(0)` would then need rewriting for no gain. A small function `devcs_of` that lists the indices gives a compact comparison instead, and a failure prints the whole layout at once.

For the large window the layout follows from sizes. The big channel of 140000 values becomes streams of 65000, 65000 and 10000 values, and four channels of 60000 follow. At 4 bytes per float, the smallest neighbouring pair is 10000 and 60000 values, which is 40000 + 240000 = 280000 bytes. A container describes at most 262140 bytes, so no two neighbours fit together and the seven streams need containers 0 to 6.

That lets me turn the loose comparison into an exact one. Under the present line, the seven containers pass because 7 is greater than 1, and an output with an extra empty container would pass as well. Under the new lines, `devcs_of(s)` must be 0, 1, 2, 3, 4, 5, 6, and `find_devc_offsets` must report as many containers as there are streams. An extra container would make that count 8 and fail, wherever it stood.

The reader part has a similar gap. Its comment says that every value comes back under each channel's key, but the code adds up `ser.values.size()` over all series and compares the sum with 380000. If some of the big channel's values came back under a neighbour's key, the sum would still be 380000. The key is in the comment and not in the check.

So I keep the sum and add a count for each key. `GpmfSeries` carries its key in `fourcc`, and the reader merges streams into one series per key, so five series are expected. "QV00" must hold 140000 values and "QV01" to "QV04" 60000 each. I compare counts and not the order of values there, because the order in which the reader merges containers with the same payload time is its own business.

The large window cannot show sharing, since none of its streams have room for a neighbour. A separate case needs three channels of 30000 values and a fourth with one value. Two large channels take 240000 bytes of floats, and the small items around them leave the container well below 262140. A third would bring the floats alone to 360000. The expected indices are therefore 0, 0, 1, 1: the third channel opens a new container, and the small one joins it because streams keep the track order.

In that case I also compare name, key, running total and values with the track at the same index. An encoder that packed more tightly by moving the small channel forward would then fail on the order, and one that restarted its key numbers in the second container would fail on "QV02". The small channel's stamp must be 500000, as its only sample is at 0.5 s.

The size of one stream has a boundary of its own, `kGpmfMaxStreamValues`, which is 65000. A channel with exactly that many values must stay one stream, because only more than the limit asks for several. With 65001 values there must be two streams, of 65000 values and 1 value, with running totals 65000 and 65001. The second is stamped with its own sample at 65000 / 65001 s, which rounds to 999985 µs. I use the constant instead of a literal, so the case stays on the boundary if the limit moves. I leave out the container of that last single value: it hangs on the exact room left, and the sharing case already covers the rule.

The last case joins splitting with consecutive windows. A channel of 140000 values at 70000 Hz has 70000 values in each of two seconds, so each window gives streams of 65000 and 5000 values. The totals must read 65000 and 70000 in the first window, then 135000 and 140000 in the second. A total that restarted with each window or counted only whole tracks would show up at once. The container index starts from 0 in each window, since each one is a separate sample, and 260000 + 20000 bytes again need two containers.

These cases rest on the documented limits and on sizes I can work out by hand, so I expect them all to hold with the encoder as it is. The one assumption I take from the interface text is that streams are placed in track order and share a container as long as they fit. The arrays stay below a few hundred thousand values, similar to what the large-window test already builds.

@@ -53,6 +53,8 @@
     std::uint64_t stmp = 0;
     // Samples of the channel written so far, those of this stream included.
     std::uint32_t tsmp = 0;
+    // Index of the device container that holds the stream, counted from 0 in the bytes walked.
+    std::size_t devc = 0;
     std::string name, unit;
     std::uint32_t key = 0;
     std::vector<float> values;
@@ -64,7 +66,9 @@
     // stream. Every level remembers where its last item ended, to compare with the length its
     // container declares.
     g::KlvCursor top{bytes};
+    std::size_t devcs = 0;
     while (auto devc = g::klv_next(top)) {
+        ++devcs;
         EXPECT_EQ(devc->key, g::key("DEVC"));
         EXPECT_EQ(devc->data.size() % 4, 0u);
         g::KlvCursor in{devc->data};
@@ -75,6 +79,7 @@
             // count in `used`.
             if (it->key != g::key("STRM")) continue;
             Stream s;
+            s.devc = devcs - 1;
             g::KlvCursor st{it->data};
             std::size_t strm_used = 0;
             while (auto x = g::klv_next(st)) {
@@ -110,6 +115,14 @@
     return out;
 }
 
+// The container index of each stream, in stream order: {0, 0, 1} means that the first two share a
+// container and the third is in the next one.
+std::vector<std::size_t> devcs_of(const std::vector<Stream>& streams) {
+    std::vector<std::size_t> out;
+    for (const Stream& s : streams) out.push_back(s.devc);
+    return out;
+}
+
 // Three channels, each for one case: one on the shared time with a calibration and a filter, one
 // with its own times, and one without values.
 Dataset recording() {
@@ -301,8 +314,12 @@
     // Splitting does not disturb the totals: each counter ends at the full number of values of its
     // channel.
     EXPECT_EQ(counters, (std::vector<std::uint32_t>{140000, 60000, 60000, 60000, 60000}));
-    // The result is several DEVC containers in a row, all within one sample of the track.
-    EXPECT_GT(tesk::gpmf::find_devc_offsets(*devc).size(), 1u);
+    // The result is several DEVC containers in a row, all within one sample of the track. Even the
+    // smallest pair of neighbours, 10000 and 60000 values, takes 280000 bytes and does not fit the
+    // 262140 of one container, so each stream has a container to itself.
+    EXPECT_EQ(devcs_of(s), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    // As many containers as streams: none is left without one.
+    EXPECT_EQ(tesk::gpmf::find_devc_offsets(*devc).size(), s.size());
 
     // Our GoPro reader gets every value back, under each channel's key.
     std::vector<g::PayloadRecord> records;
@@ -313,6 +330,81 @@
     for (const auto& ser : series) values += ser.values.size();
     // 140000 + 4 × 60000.
     EXPECT_EQ(values, 380000u);
+    // The sum alone would not notice values that came back under another channel's key.
+    const std::uint32_t keys[] = {g::key("QV00"), g::key("QV01"), g::key("QV02"), g::key("QV03"), g::key("QV04")};
+    ASSERT_EQ(series.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::size_t under_key = 0;
+        for (const auto& ser : series)
+            if (ser.fourcc == keys[i]) under_key += ser.values.size();
+        EXPECT_EQ(under_key, tracks[i].values.size()) << tracks[i].name;
+    }
+}
+
+TEST(GpmfTrack, StreamsShareAContainerWhileTheyFit) {
+    // 30000 floats take 120000 bytes: two such channels fit the 262140 of one container, a third
+    // does not. The small channel then joins the third, as streams keep the track order.
+    std::vector<GpmfChannelTrack> tracks;
+    for (int i = 0; i < 3; ++i) tracks.push_back(track("c" + std::to_string(i), "", evenly(30000, 30000)));
+    tracks.push_back(track("small", "u", {0.5}));
+    std::vector<std::uint32_t> counters;
+    const auto devc = encode_gpmf_devc(tracks, 0, counters, 0, 1);
+    ASSERT_TRUE(devc);
+    const auto s = streams_of(*devc);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(devcs_of(s), (std::vector<std::size_t>{0, 0, 1, 1}));
+    // The change of container disturbs neither the order nor the numbering of the keys.
+    const std::uint32_t keys[] = {g::key("QV00"), g::key("QV01"), g::key("QV02"), g::key("QV03")};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s[i].name, tracks[i].name);
+        EXPECT_EQ(s[i].key, keys[i]);
+        EXPECT_EQ(s[i].tsmp, tracks[i].values.size());
+        EXPECT_EQ(s[i].values, tracks[i].values);
+    }
+    EXPECT_EQ(s[3].stmp, 500000u);
+}
+
+TEST(GpmfTrack, OneValueOverTheStreamLimitStartsAnotherStream) {
+    const std::size_t limit = kGpmfMaxStreamValues;
+    std::vector<std::uint32_t> counters;
+    const auto full = encode_gpmf_devc({track("a", "", evenly(limit, double(limit)))}, 0, counters, 0, 1);
+    ASSERT_TRUE(full);
+    const auto one = streams_of(*full);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].values.size(), limit);
+
+    counters.clear();
+    const auto over = encode_gpmf_devc({track("a", "", evenly(limit + 1, double(limit + 1)))}, 0, counters, 0, 1);
+    ASSERT_TRUE(over);
+    const auto two = streams_of(*over);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].values.size(), limit);
+    EXPECT_EQ(two[0].tsmp, limit);
+    // The value left over has a stream of its own, with its own stamp.
+    EXPECT_EQ(two[1].values, std::vector<float>{float(limit)});
+    EXPECT_EQ(two[1].tsmp, limit + 1);
+    EXPECT_EQ(two[1].stmp, std::uint64_t(std::llround(double(limit) / double(limit + 1) * 1e6)));
+}
+
+TEST(GpmfTrack, SplitStreamsKeepTheRunningTotalAcrossWindows) {
+    // 70000 values in each of two windows: 65000 + 5000 each time.
+    std::vector<std::uint32_t> counters;
+    const auto samples = build_gpmf_samples({track("big", "", evenly(140000, 70000))}, counters, 0, 2);
+    ASSERT_EQ(samples.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto s = streams_of(samples[k].bytes);
+        ASSERT_EQ(s.size(), 2u);
+        // 260000 and 20000 bytes of values need two containers, counted anew in each sample.
+        EXPECT_EQ(devcs_of(s), (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(s[0].values.size(), 65000u);
+        EXPECT_EQ(s[1].values.size(), 5000u);
+        // 65000 and 70000, then 135000 and 140000.
+        EXPECT_EQ(s[0].tsmp, 70000u * k + 65000u);
+        EXPECT_EQ(s[1].tsmp, 70000u * (k + 1));
+        EXPECT_EQ(s[0].stmp, 1000000u * k);
+        EXPECT_EQ(s[1].values.front(), float(70000 * k + 65000));
+    }
+    EXPECT_EQ(counters, std::vector<std::uint32_t>{140000});
 }
 
 TEST(GpmfTrack, ChannelSamplingFollowsTheExportClock) {
